The view state tests do not cover the view direction or the shown stack when one series is open in two views. Check that a second view starts from the stored values, that its own changes stay out of the stored state, and that they are stored once it takes over. Otherwise a lost direction or stack would go unnoticed.

`seriesWithStoredState` gives the stored `ViewerState` a scale, an axial pan and an axial slice index, but it sets neither a view direction nor a shown stack index. `ViewStateSink` forwards both through `viewDirectionChanged` and `shownStackChanged`, and its header lists direction and stack among the changes a view keeps to itself. If the copy for a second view, or the takeover of the stored state, left out one of these attributes, these tests would probably still pass.

The cause starts in the fixture. Without a chosen direction or stack, a series holds whatever `ViewerState::create` leaves there, so a check that a second view starts from the stored values would say little. I therefore give the fixture direction 1 and stack 2. The slice index, pan and scale it already sets stay as they are. I put the checks in a case of their own rather than in the existing takeover test, so a failure points directly at direction or stack.

With the fixture's new values, the left view shows the series first and the right view joins it. The right view's `state()` should then report direction 1 and stack 2. After the right view changes to direction 2 and stack 3, the stored state must still read 1 and 2. When the left view is given no series, the right view owns the stored state, which must then read 2 and 3. The header describes this takeover: the stored state first takes the view's own values.

I use a different number for each attribute at each step, so a swapped or skipped attribute shows up as a wrong value. The direction values stay within the renderer's range of 0 to 2. I assert that the right view does not own the stored state before reading its copy, because the later checks mean nothing if both views write to the same object. The production code needs no change, since its documented behaviour already promises these results.

@@ -25,6 +25,8 @@
   state->setScale(3.0f);
   state->setPan(model::Direction::Axial, 16, 12);
   state->setSliceIndex(model::Direction::Axial, 8);
+  state->setViewDirection(1);
+  state->setShownStackIndex(2);
   series->setViewerState(state);
   return series;
 }
@@ -91,6 +93,27 @@
   EXPECT_EQ(other->viewerState()->windowCenter(), 40.0f) << "the other series' state untouched";
 }
 
+TEST(ViewStates, TheDirectionAndTheStackStayTheViewsOwnUntilItTakesOverTheStoredState) {
+  const auto ct = seriesWithStoredState("1.2.3.6");
+  const auto stored = ct->viewerState();
+  Views views;
+  views.show(views.left, ct);
+  views.show(views.right, ct);
+  ASSERT_FALSE(views.right.ownsStoredState());
+  EXPECT_EQ(views.right.state()->viewDirection(), 1);
+  EXPECT_EQ(views.right.state()->shownStackIndex(), 2);
+  views.right.viewDirectionChanged(2);
+  views.right.shownStackChanged(3);
+  EXPECT_EQ(stored->viewDirection(), 1);
+  EXPECT_EQ(stored->shownStackIndex(), 2);
+
+  // The left view leaves: the right's direction and stack are stored.
+  views.show(views.left, nullptr);
+  EXPECT_TRUE(views.right.ownsStoredState());
+  EXPECT_EQ(stored->viewDirection(), 2);
+  EXPECT_EQ(stored->shownStackIndex(), 3);
+}
+
 TEST(ViewStates, AViewComingBackToTheSeriesStartsFromTheStoredStateAndLeavingKeepsNothing) {
   auto ct = seriesWithStoredState("1.2.3.3");
   const auto other = seriesWithStoredState("1.2.3.4");
